The test for calls that get no answer asks with GET alone. Cancelling a POST or a DELETE, before it is sent or while it is in flight, is not checked there, although both take a cancel token. Time-outs and a port where nobody listens are not checked there for POST, PATCH or DELETE either. A mistake in one of these calls could pass unnoticed, and a cancelled action that still goes out is worse than a cancelled read. Please cover these cases, with a request body, and expect the same connection error that GET gives. The GET cases must stay.

noAnswerIsConnectionError has one column, fault, and five rows: closed, drop, slow, cancel and precancel. The route is registered for "GET" on "/lambat", and the single call is apiClient().get(counterAt("/lambat"), token). So the method is fixed, and the rows vary only the way in which the answer fails to come.

That is narrower than what the client offers. In APIClient, get, post and del each take an optional CancelToken, while patch takes none, and all four are thin wrappers that hand their arguments to call. A wrapper that passed std::nullopt on instead of the token would still compile, because the parameter of call is a std::optional. For post or del, this test would not notice that today.

I add a method column to the existing test instead of writing a second one. The checks after the call are exactly the ones I want for the other methods: isConnectionError(), no statusCode, no data, and an elapsed time below 15000 ms. A separate test would have to repeat the setup of each fault as well as these checks, and the two copies could drift apart. The five present rows keep their names and their faults and only gain the value "GET", so nothing that is checked now is lost.

The new rows follow the signatures. POST and DELETE get precancel, cancel, slow and closed. PATCH gets slow and closed only, because patch has no parameter for a token, and a cancellation row for it would test nothing. I leave drop out for all three, since droppedConnectionNeverRepeatsAnAction is the test for that fault with these methods, and a comment beside the rows says so.

Take the fault "precancel" as an example. Under the present lines it exists only as a GET: the token is cancelled, the call ends as a connection error, and requests().size() has to be 0. The row "POST cancelled before" runs the same fault through post with the body {"bukuId":"b1"}, and the same count of 0 then says that the action was never sent. If post lost its token, the service would answer with jumlah 1, and isConnectionError() would already fail. For "DELETE time-out", the route is registered for DELETE, del sends the request, and the result must have neither a status nor data.

The call needs one branch for each method, because each has its own client function. I declare the APIResponse<Counter> ahead of the branches so that the checks below stay shared. The POST, PATCH and DELETE rows carry a small JSON body, since a request that is still holding data to send is the more demanding case for an abort, and actions commonly have one. GET keeps going out without a body, as it does now.

The order of the rows matters a little. The precancel check counts every request in the log, not just those for "/lambat", so a late request from an earlier row could probably disturb it on a loaded machine. The GET row "cancelled before" already comes straight after the one cancelled in flight, and I do not change that. I put the two new precancel rows directly behind it, where the preceding row has sent nothing, so they do not bring a further chance of this kind. The rows that do send something come after them.

Two comments change along with this. The one about the five causes now says that they look alike whichever method is used, which is what the table pins down. The one about a token cancelled beforehand gains the reason why it matters more for POST and DELETE: a request that went out could be carried out although the caller had given it up. The client itself needs no change, because the three wrappers share the path that GET takes, so I expect the new rows to hold with it as it stands.

@@ -403,17 +403,33 @@
     }
 
     void noAnswerIsConnectionError_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("nobody listening") << "closed";
-        QTest::newRow("dropped connection") << "drop";
-        QTest::newRow("time-out") << "slow";
-        QTest::newRow("cancelled in flight") << "cancel";
-        QTest::newRow("cancelled before") << "precancel";
+        QTest::newRow("nobody listening") << QByteArray("GET") << "closed";
+        QTest::newRow("dropped connection") << QByteArray("GET") << "drop";
+        QTest::newRow("time-out") << QByteArray("GET") << "slow";
+        QTest::newRow("cancelled in flight") << QByteArray("GET") << "cancel";
+        QTest::newRow("cancelled before") << QByteArray("GET") << "precancel";
+        // The rows that send nothing come first, so that no late request of the row before them
+        // can land in the log they check. The dropped connection of these methods has a test of
+        // its own, droppedConnectionNeverRepeatsAnAction.
+        QTest::newRow("POST cancelled before") << QByteArray("POST") << "precancel";
+        QTest::newRow("DELETE cancelled before") << QByteArray("DELETE") << "precancel";
+        QTest::newRow("POST cancelled in flight") << QByteArray("POST") << "cancel";
+        QTest::newRow("DELETE cancelled in flight") << QByteArray("DELETE") << "cancel";
+        // PATCH takes no cancel token, so it has only the rows that need none.
+        QTest::newRow("POST time-out") << QByteArray("POST") << "slow";
+        QTest::newRow("PATCH time-out") << QByteArray("PATCH") << "slow";
+        QTest::newRow("DELETE time-out") << QByteArray("DELETE") << "slow";
+        QTest::newRow("POST nobody listening") << QByteArray("POST") << "closed";
+        QTest::newRow("PATCH nobody listening") << QByteArray("PATCH") << "closed";
+        QTest::newRow("DELETE nobody listening") << QByteArray("DELETE") << "closed";
     }
     void noAnswerIsConnectionError() {
+        QFETCH(QByteArray, method);
         QFETCH(QString, fault);
         fake.service().route(
-            "GET", "/lambat",
+            method, "/lambat",
             [](FakeRequest&) {
                 return FakeResponse::result({{"jumlah", 1}});
             },
@@ -446,16 +462,28 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const auto r = waitTask(apiClient().get(counterAt("/lambat"), token));
-        // All five causes look the same to the caller: a connection error with neither a status
-        // nor data.
+        APIParam<Counter> param = counterAt("/lambat");
+        if (method != "GET")
+            param.data = Json{{"bukuId", "b1"}};
+        APIResponse<Counter> r;
+        if (method == "POST")
+            r = waitTask(apiClient().post(param, token));
+        else if (method == "PATCH")
+            r = waitTask(apiClient().patch(param));
+        else if (method == "DELETE")
+            r = waitTask(apiClient().del(param, token));
+        else
+            r = waitTask(apiClient().get(param, token));
+        // All five causes look the same to the caller, whichever method is used: a connection
+        // error with neither a status nor data.
         QVERIFY(r.isConnectionError());
         QVERIFY(!r.statusCode);
         QVERIFY(!r.data);
         // Far below the answer's delay, so a loaded machine cannot make it fail.
         QVERIFY2(clock.elapsed() < 15000, "the call waited for the slow answer");
         // A token cancelled beforehand must stop the call before anything goes out, not merely
-        // drop its answer.
+        // drop its answer. A POST or DELETE that went out could be carried out although the
+        // caller had given it up.
         if (fault == "precancel")
             QCOMPARE(fake.service().requests().size(), 0);
     }
